The master form tests leave several edge cases of user input unchecked, so a form that handled them wrongly would still pass. Please cover these: a code of zero, an edit that takes another entry's code or retypes its own with one digit, an empty date and 29 February in a common year, and the answer いいえ when Esc or closing asks about an open edit. Also cover an empty master during moves and a cancelled add, and the deletion of a master's only entry. The existing checks must stay, and the program itself must not change.

The master forms are where a user types codes, names and dates by hand, so their tests matter most at the borders of what is accepted. In the employee-category test the only date offered for refusal is 2000/2/30, which exists in no year. That leaves the more interesting February mistake open, along with an empty date box. The other cases I want are of the same sort: input or an answer at the edge of a rule, where a plausible slip in the form goes unnoticed.

I start with the date box. With the present lines, a check that accepted any February day up to 29 would refuse 2000/2/30 and pass the test, although it would also let 2001/2/29 through. Trying both dates closes that hole, because 2001 is not a leap year. Both are complete year/month/day texts that name no real day, so both should bring the message 日付の入力が正しくありません。･･･設定年月日.

An empty date is different. The store's contract says that an empty date is refused under the title 入力エラー, but it does not give the wording. I therefore compare the title and the number of messages, and leave the text out. Guessing the wording would make the test depend on something I do not know, while the title and a count of one already show that the save stopped at a single refusal.

These date rounds need the log cleared before each one. The refusal of the empty name just before carries the same title, 入力エラー, so without clearing, the title check for the empty date would pass on the old message even if the form said nothing. The same applies inside the loop, where the message for 2000/2/30 could otherwise stand in for a missing one for 2001/2/29.

The comment above that test says that each round mends one box, so that the last message moves on to the next box. Once the date box is tried with three values in a row, that is no longer quite true. I reword it to say that the boxes are mended one after another and that the date box takes several tries. The checks that follow, that the form is still adding and that code 06 is not stored, then cover the new rounds too.

For codes, the rule's message names its own range, 1～99. The upper end is tried by the stored code 100, so the lower end is the natural counterpart. I type 0 and then 00 into an add with a valid name, so that the code is the only thing wrong. A rule that tested only the upper bound would save such an entry. With the new test, both inputs have to bring the range message and leave the form adding.

I considered checking that no entry 00 exists, but that would miss a zero stored as a single digit. Counting the entries of the master covers both spellings. The sample master has five entries, so five after each refusal means that nothing was written, in whatever form the code might have been padded.

An edit needs its own duplicate case, because the store's code check takes the edit state and the code before the edit as arguments, so an add and an edit probably take different paths through it. Starting on entry 02 and typing 1, the user asks for 01, which is taken. I expect exactly one message, Codeが重複しています。, the form still in the edit, and B型 still stored under 02.

The other half of that case is the entry's own code. Typing 2 in the same edit gives 02 once padded, and that must not count as a duplicate of itself. If the comparison with the old code were made before the padding, 2 would differ from 02 and the save would be refused wrongly. I change the name to B型Rh- at the same time, so that the stored text proves a save took place and the outcome is not merely silence.

For the question about an open edit, いいえ is the answer that protects what the user typed, so it deserves a check of its own. I queue two No answers, press Esc, and then close the form. After Esc there should be one message and after closing two, with the form still visible, still editing, and 変更 still in the box. Counting after each step shows that neither action skips the question or asks it twice.

I finish that test by saving. A form could look open and yet have lost its session behind the scenes, and a successful update is the simplest proof that it has not. After updateRecord the name stored under 02 should be 変更. I keep this in a test of its own, since leaving the edit and keeping it are opposite outcomes and are easier to read apart.

An empty master has no row at all, and MasterForm documents its current row as -1 then. A move that treated the first row as always present would set row 0 in an empty list. I send Down, End, Up and Home to the grid and expect -1 after each. Then I begin an add, type a code and cancel. EditSession keeps -1 as the row before such an add, so the form should come back to Record: 0 with editing and deleting disabled. I avoid calling editRecord directly there, because the disabled button is what a user meets.

Deleting the only entry reaches the same state from the other side. When other entries remain, there is a neighbour to show; here there is none, and a form that kept its old row number would point past the end of the list. I clear the employees' codes first, so that the deletion is not refused as in use, and leave only 02. After Yes, the confirmation should be the only message, the row count 0 and the current row -1, while adding stays possible.

Everything here goes through what the tests already use: the form's methods, key events, the message log and SQL on the sample company. No new header is needed. The remaining assumption is that the form follows the contracts of its store and its edit session at these edges, which running the suite still has to confirm. If one of the new checks failed, that would point to a fault in the form, and I would not loosen the check to hide it.

@@ -124,6 +124,25 @@
     EXPECT_EQ(form.statusLabel()->text(), QStringLiteral("Record: 0"));
 }
 
+// With no entries there is no row to move to and none for a cancelled add to come back to.
+TEST_F(MasterFormTest, AnEmptyMasterStaysWithoutARowAfterMovesAndACancelledAdd)
+{
+    conn().execute(QStringLiteral("DELETE FROM 自由マスタ1"));
+    frmMastaGiyuu form(1);
+    for (const int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+        press(form.grid(), key);
+        EXPECT_EQ(form.currentRow(), -1) << key;
+    }
+    form.addRecord();
+    form.fieldBox(0)->setText(QStringLiteral("1"));
+    form.cancelEdit();
+    EXPECT_EQ(form.state(), EditState::Browsing);
+    EXPECT_EQ(form.currentRow(), -1);
+    EXPECT_EQ(form.statusLabel()->text(), QStringLiteral("Record: 0"));
+    EXPECT_FALSE(form.editButton()->isEnabled());
+    EXPECT_FALSE(form.deleteButton()->isEnabled());
+}
+
 // The label of the name box shows an item name holding '&' as it is written,
 // and takes none of its letters as an access key (Alt+D would no longer
 // reach 削除(D)).
@@ -199,6 +218,30 @@
     EXPECT_EQ(form.state(), EditState::Adding);
 }
 
+// An edit is refused the code of another entry, but its own code, typed
+// again with one digit, is no duplicate.
+TEST_F(MasterFormTest, AnEditIsRefusedATakenCodeButKeepsItsOwn)
+{
+    frmMastaGiyuu form(1);
+    form.moveNext();
+    form.editRecord();
+    form.fieldBox(0)->setText(QStringLiteral("1"));
+    form.updateRecord();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Codeが重複しています。")});
+    EXPECT_EQ(form.state(), EditState::Editing);
+    EXPECT_EQ(name(QStringLiteral("自由マスタ1"), QStringLiteral("自由1"), QStringLiteral("02")),
+              QStringLiteral("B型"));
+
+    messages.clear();
+    form.fieldBox(0)->setText(QStringLiteral("2"));
+    // A new name, so that the stored text shows that the save took place.
+    form.fieldBox(1)->setText(QStringLiteral("B型Rh-"));
+    form.updateRecord();
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(name(QStringLiteral("自由マスタ1"), QStringLiteral("自由1"), QStringLiteral("02")),
+              QStringLiteral("B型Rh-"));
+}
+
 // A code another program stored longer than the box takes shows whole: an
 // edit saved as it stands is refused by the code's rule, and never stores the
 // code cut to the box's two digits.
@@ -221,8 +264,28 @@
               QStringLiteral("100"));
 }
 
-// The boxes are checked in order, code, name, then date, and the first refusal ends the save. Each
-// round mends one box, so the last message moves on to the next one.
+// The lower end of the code's rule: zero is refused, typed with one digit or with two.
+TEST_F(MasterFormTest, AZeroCodeIsRefusedAndNotStored)
+{
+    frmMastaGiyuu form(1);
+    form.addRecord();
+    form.fieldBox(1)->setText(QStringLiteral("Rh-"));
+    for (const QString& zero : {QStringLiteral("0"), QStringLiteral("00")}) {
+        SCOPED_TRACE(zero.toStdString());
+        messages.clear();
+        form.fieldBox(0)->setText(zero);
+        form.updateRecord();
+        EXPECT_LAST_MESSAGE(messages, QStringLiteral("1～99を入力してください。･･･Code"),
+                            QStringLiteral("入力エラー"), ui::Icon::Critical);
+        EXPECT_EQ(form.state(), EditState::Adding);
+        // All entries are counted, as a zero might be stored with either number of digits.
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM 自由マスタ1")).toInt(), 5);
+    }
+}
+
+// The boxes are checked in order, code, name, then date, and the first refusal ends the save. The
+// boxes are mended one after another, so the refusals move on to the next one; the date box is
+// tried with several values.
 TEST_F(MasterFormTest, UpdateRefusesEmptyAndInvalidBoxesAndStaysInTheEdit)
 {
     frmMastaSyain form;
@@ -235,10 +298,21 @@
     EXPECT_LAST_MESSAGE(messages, QStringLiteral("未入力は許されません。･･･社員区分"), QStringLiteral("入力エラー"),
                         ui::Icon::Critical);
     form.fieldBox(1)->setText(QStringLiteral("派遣社員"));
-    form.fieldBox(2)->setText(QStringLiteral("2000/2/30"));
-    form.updateRecord();
-    EXPECT_LAST_MESSAGE(messages, QStringLiteral("日付の入力が正しくありません。･･･設定年月日"),
-                        QStringLiteral("入力エラー"), ui::Icon::Critical);
+    // Cleared before each try of the date, so that no earlier refusal passes for the new one.
+    messages.clear();
+    form.fieldBox(2)->clear();
+    form.updateRecord();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().title, QStringLiteral("入力エラー"));
+    // A day no February has, and one that 2001, no leap year, lacks.
+    for (const QString& date : {QStringLiteral("2000/2/30"), QStringLiteral("2001/2/29")}) {
+        SCOPED_TRACE(date.toStdString());
+        messages.clear();
+        form.fieldBox(2)->setText(date);
+        form.updateRecord();
+        EXPECT_LAST_MESSAGE(messages, QStringLiteral("日付の入力が正しくありません。･･･設定年月日"),
+                            QStringLiteral("入力エラー"), ui::Icon::Critical);
+    }
     EXPECT_EQ(form.state(), EditState::Adding);
     // Asked of the tables and not of the form: none of the refused saves left an entry behind.
     EXPECT_FALSE(MasterStore(conn(), masters::employeeCategoryMaster()).codeExists(QStringLiteral("06")));
@@ -303,6 +377,28 @@
               QStringLiteral("B型"));
 }
 
+// いいえ, to Esc and to closing alike, keeps the edit open with what was typed.
+TEST_F(MasterFormTest, AnEditKeptAtTheQuestionStaysOpenAndCanBeSaved)
+{
+    frmMastaGiyuu form(1);
+    form.show();
+    form.moveNext();
+    form.editRecord();
+    form.fieldBox(1)->setText(QStringLiteral("変更"));
+    messages.answer({ui::Answer::No, ui::Answer::No});
+    press(form.fieldBox(1), Qt::Key_Escape);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(form.state(), EditState::Editing);
+    form.close();
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.state(), EditState::Editing);
+    EXPECT_EQ(form.fieldBox(1)->text(), QStringLiteral("変更"));
+    form.updateRecord();
+    EXPECT_EQ(name(QStringLiteral("自由マスタ1"), QStringLiteral("自由1"), QStringLiteral("02")),
+              QStringLiteral("変更"));
+}
+
 // The first form ends on row 4 of a full master; the second saves into an empty one, where the new
 // entry is row 0 and the only row. Finding the row to show after the save must not bring an error
 // message.
@@ -400,6 +496,20 @@
     form.deleteRecord();
     EXPECT_LAST_MESSAGE(messages, QStringLiteral("履歴書に使用中のデータがあるため削除できません。"),
                         QStringLiteral("削除制限"), ui::Icon::Critical);
+}
+
+TEST_F(MasterFormTest, DeletingTheOnlyEntryLeavesAnEmptyMaster)
+{
+    // No employee holds 02, so the deletion is not refused as in use.
+    conn().execute(QStringLiteral("UPDATE 履歴書テーブル SET 自由1 = NULL"));
+    conn().execute(QStringLiteral("DELETE FROM 自由マスタ1 WHERE Code <> '02'"));
+    frmMastaGiyuu form(1);
+    form.deleteRecord(); // Yes
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(" 02 B型 を削除しますか？")});
+    EXPECT_EQ(form.rowCount(), 0);
+    EXPECT_EQ(form.currentRow(), -1);
+    EXPECT_FALSE(form.deleteButton()->isEnabled());
+    EXPECT_TRUE(form.addButton()->isEnabled());
 }
 
 } // namespace
